The paired benchmark counters give only the median elapsed time for our run and for each peer, so a ratio from steady runs looks the same as one from noisy runs. Report beside each of those medians how widely its elapsed times vary, so readers can judge whether a small difference means anything.

At the end of a paired benchmark, the elapsed seconds of each runner are reduced to one median. That median is reported as `ours_us` or as the peer's name with `_us`, and the ratio of the two medians becomes the `x_` counter. A median says nothing about how far apart the samples were. If our elapsed runs are 0.0018, 0.0019, 0.0021 and 0.0022 s with `itemsPerRun` 1, `ours_us` is 2000. If they are 0.001, 0.001, 0.003 and 0.003 s, it is also 2000. An `x_` value of 1.05 deserves some trust in the first case and hardly any in the second, yet the reported figures do not separate them.

I add a `spread()` helper beside `median()` and report its result for our run and for each peer. It sorts the samples, drops a quarter of them at each end and divides the width of what remains by the median. The first set above then gives 0.1 and the second gives 1. I prefer this to minimum and maximum, because one stalled run would dominate those, while the median beside them is chosen to resist exactly that. A standard deviation has the same weakness. Dividing by the median makes the figure comparable between runners of different speed, and `itemsPerRun` needs no part in it because it would cancel out.

Small sample counts need care. `v.size() / 4` is 0 for fewer than four samples, so nothing is dropped: one sample gives 0, and two give their full distance over the median. The upper index never falls below the lower one. An empty vector has median 0, so the helper returns before it indexes anything or divides by zero.

The existing counters keep their names and values, but callers see additional ones: a peer named `stat`, as the path benchmark has, also yields `stat_spread`. Processor time gets no spread, because the need here concerns the elapsed medians. A test should pin down the two four-sample sets above, plus the empty and single-sample cases. The opening comment says which figures become counters, so it has to mention the spread too.

@@ -4,7 +4,7 @@
  * runs the registered benchmarks, then calls the atExit hooks newest first while the application
  * still exists. paired() times each run from gClock, which startTimingHere() sets before every run
  * and a run may reset to drop its own setup. It keeps elapsed and thread processor seconds per
- * runner and reports their medians as counters.
+ * runner and reports their medians, and the spread of the elapsed seconds, as counters.
  */
 #include "bench/benchmain.h"
 
@@ -36,6 +36,19 @@
     std::sort(v.begin(), v.end());
     const size_t mid = v.size() / 2;
     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// How far the runs lie apart: the width of their middle half as a fraction of the median. A
+// quarter of the values is dropped at each end, so that a few stalled runs do not decide it.
+// E.g. 1.8, 1.9, 2.1, 2.2 gives (2.1 - 1.9) / 2 = 0.1.
+double spread(std::vector<double> v)
+{
+    const double mid = median(v);
+    if (mid <= 0)
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t drop = v.size() / 4;
+    return (v[v.size() - 1 - drop] - v[drop]) / mid;
 }
 
 // Processor time of the calling thread only; work in other threads or processes adds nothing.
@@ -106,9 +119,12 @@
     const double ourCpu = median(cpu[0]);
     // E.g. a median of 0.002 s with itemsPerRun 1000 gives 2 us.
     state.counters["ours_us"] = ourMedian / itemsPerRun * 1e6;
+    // A ratio nearer to 1 than the spreads are to 0 may be no more than noise.
+    state.counters["ours_spread"] = spread(seconds[0]);
     for (size_t p = 0; p < peers.size(); ++p) {
         const double theirs = median(seconds[p + 1]);
         state.counters[peers[p].name + "_us"] = theirs / itemsPerRun * 1e6;
+        state.counters[peers[p].name + "_spread"] = spread(seconds[p + 1]);
         state.counters["x_" + peers[p].name] = theirs > 0 ? ourMedian / theirs : 0;
         const double theirCpu = median(cpu[p + 1]);
         // A peer in another process spends little of this thread's time, so its processor ratio
